udpReceiveBuffer learns a socket's receive buffer by running `ss` through a shell and searching its printed text for ",rb". On a machine without `ss`, or with one that rejects the options, the error output is discarded and the benchmark gets -1, as if nothing held the port. Each query also starts extra processes on the machine being measured. The figure should come straight from the kernel, with no external program. It should remain the same number in bytes that `ss -m` prints as "rb", for IPv4 and IPv6 sockets, with -1 when it is unknown.

udpReceiveBuffer is the one socket figure that depends on another program. It builds a command line around `ss -uanmH` with a filter on the source port, runs it with popen, collects everything on standard output and looks for the first ",rb". The digits after that marker are the result, and a missing marker means -1.

The weak point is that -1 covers too much. The command ends in `2>/dev/null`, so a missing `ss`, or one that does not accept the `-H` option, produces an empty string and no message. The function then returns exactly what it returns when no socket holds the port. Someone reading the benchmark output cannot tell a missing package from a missing socket.

The second cost is the processes. popen starts a shell, and the shell runs `ss`, only to fetch one integer that the kernel already holds. Both the burst benchmark and the harness call this function for a relay or device port, so the extra processes run on the very machine whose behaviour is being measured. I have no number for the disturbance and do not claim one, but it is avoidable.

`ss` gets this number from the kernel's socket diagnostics, a netlink protocol called NETLINK_SOCK_DIAG. A request names an address family, a protocol, a port and the extra attributes wanted. Each matching socket comes back as an inet_diag_msg followed by attributes. The INET_DIAG_SKMEMINFO attribute is an array of 32-bit counters, and its SK_MEMINFO_RCVBUF entry is the value that `ss -m` prints after "rb". Asking for it directly keeps the figure and drops both the shell and the text search.

/proc/net/udp looks like the obvious alternative, because the file already splits it into rows. It does not help here: its queue column says how many bytes are waiting, not how large the buffer is. getsockopt with SO_RCVBUF would give the size, but only to a process that owns the descriptor, and these sockets are probably held by other processes that the benchmark started. Keeping `ss` as a fallback would gain little, since `ss` needs the same kernel interface to report socket memory.

I split the work in two. receiveBufferIn takes the payload of one answer and finds the counter in it, while askReceiveBuffer sends the request for one family and reads the reply to its end. udpReceiveBuffer is then left with opening the netlink socket, asking and closing. The parsing stays apart from the I/O, and the signature and the -1 convention stay as callers know them.

The declared scope of the figure is the socket on this port, and the present command does not restrict the address family. A request that asked only for AF_INET would therefore lose a socket that was opened as IPv6, including a dual-stack one. So udpReceiveBuffer asks for AF_INET first and for AF_INET6 only when the first query finds nothing. If several sockets of one family share the port, the first one with a usable value counts, much as the first ",rb" counts today.

Both queries use one netlink descriptor, so the first reply has to be consumed completely before the second request goes out. That is why askReceiveBuffer keeps reading after it has found a value and returns normally at NLMSG_DONE. NLMSG_ERROR also ends the reply, which covers a kernel that refuses the request. A recv interrupted by a signal is repeated, as readWholeFile already does for read. Any other recv failure ends the query with whatever has been found so far.

Port 0 needs care, because in the request a source port of 0 means that no port filter applies, and the kernel would then answer with every UDP socket. receiveBufferIn therefore compares the source port in each answer with the one asked for. The comparison is made in network byte order, through htons, because that is how both the request and the answer carry the port. No caller should have a reason to pass 0, but returning some unrelated socket's buffer would be worse than returning -1.

The lengths in the answers are checked before they are used. A message or an attribute whose stated length is shorter than its own header, or longer than what remains, stops the walk, so a malformed length can cause neither an endless loop nor a read past the data. The headers are copied out with memcpy, so the plain char buffer needs no special alignment. The counter array has grown over kernel versions, so I require only that the attribute reaches the entry I need, not that it has one exact size.

Take a relay socket that asked for 4194304 bytes and was granted them, so the kernel records 8388608. Today the text from `ss` contains "rb8388608" after a comma, and strtoll returns 8388608. With the direct query, the attribute has a 4-byte header, the received-bytes counter takes the next 4 bytes, and the 32-bit value at offset 8 is 8388608. The caller gets the same integer.

Now take the same socket on a machine without `ss`. Today the shell's complaint goes to /dev/null, text stays empty, find returns npos and the caller gets -1. With the direct query the caller gets 8388608, because nothing outside the kernel is involved. For a port that no socket holds, both families answer with an empty list and the result is -1 in both versions. That is the case in which -1 is the right answer.

The netlink socket belongs to the network namespace of the calling process, just as the `ss` child inherited it, so a run in a private namespace still sees its own sockets. The new includes are Linux kernel headers plus the standard socket headers, which fits code that already lives on /proc. The comment at the top of the file should say where the socket figures come from. The opening comment in proc.h still mentions `ss` as the source and can be reworded separately; its description of the value as the "rb" of `ss -m` stays correct.

A test should bind a UDP socket on an ephemeral loopback port, read SO_RCVBUF back with getsockopt and expect udpReceiveBuffer to return the same number. Comparing with getsockopt rather than with twice the requested size keeps the test independent of the system's buffer limit. The same check with an IPv6 socket pins down the second query, and it should be skipped where IPv6 is unavailable. Running the IPv4 check with an empty PATH would show that no external program is needed, and calling the function with port 0 should give -1 even while other UDP sockets exist.

@@ -1,4 +1,5 @@
-// /proc readers and the socket figures.
+// /proc readers and the socket figures, the latter from /proc/net/udp and
+// from the kernel's socket diagnostics (netlink, see sock_diag(7)).
 #include "proc.h"
 
 #include "clock.h"
@@ -8,6 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/inet_diag.h>
+#include <linux/netlink.h>
+#include <linux/sock_diag.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <sstream>
 #include <unistd.h>
@@ -76,6 +82,35 @@
     return std::strtoll(lines.c_str() + lines.find(':', at) + 1, nullptr, 10);
 }
 
+// The receive buffer in one socket's sock_diag answer (an inet_diag_msg and
+// its attributes); -1 when the socket is on another port or the answer does
+// not tell.
+int64_t receiveBufferIn(const char *answer, size_t length, uint16_t port)
+{
+    inet_diag_msg head;
+    if (length < sizeof head)
+        return -1;
+    std::memcpy(&head, answer, sizeof head);
+    if (head.id.idiag_sport != htons(port))
+        return -1;
+    // Where the counter stands within its attribute, an array of 32-bit values.
+    const size_t entry = NLA_HDRLEN + SK_MEMINFO_RCVBUF * sizeof(uint32_t);
+    size_t at = NLMSG_ALIGN(sizeof head);
+    while (at + NLA_HDRLEN <= length) {
+        nlattr attribute;
+        std::memcpy(&attribute, answer + at, sizeof attribute);
+        if (attribute.nla_len < NLA_HDRLEN || attribute.nla_len > length - at)
+            break;
+        if (attribute.nla_type == INET_DIAG_SKMEMINFO && attribute.nla_len >= entry + sizeof(uint32_t)) {
+            uint32_t bytes = 0;
+            std::memcpy(&bytes, answer + at + entry, sizeof bytes);
+            return bytes;
+        }
+        at += NLA_ALIGN(attribute.nla_len);
+    }
+    return -1;
+}
+
 // The lines of /proc/net/udp, split into whitespace-separated fields.
 std::vector<std::vector<std::string>> udpTable()
 {
@@ -102,6 +137,51 @@
     return colon == std::string::npos ? -1 : std::strtol(row[1].c_str() + colon + 1, nullptr, 16);
 }
 
+// Asks over a NETLINK_SOCK_DIAG socket for the UDP sockets of one address
+// family on this local port. Gives the receive buffer of the first; -1 when
+// there is none or the kernel refuses. Reads the answer to its end, so that
+// the netlink socket can be asked again.
+int64_t askReceiveBuffer(int fd, uint8_t family, uint16_t port)
+{
+    struct
+    {
+        nlmsghdr header;
+        inet_diag_req_v2 body;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.body.sdiag_family = family;
+    request.body.sdiag_protocol = IPPROTO_UDP;
+    request.body.idiag_ext = 1 << (INET_DIAG_SKMEMINFO - 1);
+    request.body.idiag_states = ~0u; // connected or not
+    request.body.id.idiag_sport = htons(port);
+    if (::send(fd, &request, sizeof request, 0) != ssize_t(sizeof request))
+        return -1;
+
+    int64_t bytes = -1;
+    char buffer[32768];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return bytes;
+        // One read may hold several messages.
+        for (size_t at = 0; at + NLMSG_HDRLEN <= size_t(n);) {
+            nlmsghdr header;
+            std::memcpy(&header, buffer + at, sizeof header);
+            if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR)
+                return bytes;
+            if (header.nlmsg_len < NLMSG_HDRLEN || header.nlmsg_len > size_t(n) - at)
+                return bytes;
+            if (bytes < 0)
+                bytes = receiveBufferIn(buffer + at + NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN, port);
+            at += NLMSG_ALIGN(header.nlmsg_len);
+        }
+    }
+}
+
 } // namespace
 
 Memory processMemory(pid_t pid)
@@ -141,17 +221,15 @@
 
 int64_t udpReceiveBuffer(uint16_t port)
 {
-    const std::string command = "ss -uanmH 'sport = :" + std::to_string(port) + "' 2>/dev/null";
-    FILE *ss = ::popen(command.c_str(), "r");
-    if (!ss)
-        return -1;
-    std::string text;
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, ss)) > 0;)
-        text.append(buffer, n);
-    ::pclose(ss);
-    const size_t at = text.find(",rb");
-    return at == std::string::npos ? -1 : std::strtoll(text.c_str() + at + 3, nullptr, 10);
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (fd < 0)
+        return -1;
+    // A dual-stack socket is listed under IPv6 alone.
+    int64_t bytes = askReceiveBuffer(fd, AF_INET, port);
+    if (bytes < 0)
+        bytes = askReceiveBuffer(fd, AF_INET6, port);
+    ::close(fd);
+    return bytes;
 }
 
 // True when this process is in a network namespace of its own: not the one
